The two worker loops that read directories ahead are hard to follow. Each spells out `jobs[k]` or `large[k]` again at every use, and one comment above the first link count check also explains a second check several lines further down. Make both loops easier to read, with each check explained where it stands. What is read, opened and stat'ed must stay exactly as it is.

The first loop hands each worker a range of `jobs` and decides, for each directory, how little work is enough. It binds `r` to `*jobs[k].into`, but it reaches every other field through the index again, so `jobs[k]` appears eleven times in a short body. The conditions that matter, `held` and `!held`, are buried in that repetition. The second loop does the same with `large[k]`, and it also packs the end of the slice into the argument list of `take`.

The comment is the larger obstacle. It sits above the check that calls `known_to_have_no_subdirectory`, which applies to a directory reached from its parent. Its last clause, however, describes held directories, which are handled only after the `fstat`, by `links_say_no_subdirectory`. A reader at the first check is told about a case that this check excludes, and a reader at the second check finds no explanation at all. I split the text so that each half stands directly above the condition it describes.

For the loops I bind a const reference, `job` in the first and `s` in the second, and use it throughout. A const `ReadJob` still lets me write through `into`, because only the pointer is const and not the `ReadAhead` it points to. I also name `r.raw.stats` as `stats`, since the size test and the `take` call use it three times, and I give the slice end its own variable. I considered folding the two link count checks into one, but they must stay apart: the first looks at the directory by name before it is opened, while the second uses the stat taken through a descriptor that is already open. Merging them would either open directories needlessly or stat held ones by a name their jobs probably do not carry.

Two inputs show that the results do not move. Take a job with `held` true, `dirfd` 7 and `wanted` equal to `Wanted::kDirectories`. Under both forms the by-name check is skipped, `fd` is 7, the `fstat` runs on 7, and if the link count says there is no subdirectory, `r.ok` becomes true and the loop continues. For the second loop, `kStatsPerSlice` is 128, so with 300 stats to take, the slice that starts at 256 ends at the smaller of 384 and 300. Both forms therefore call `take` with 256 and 300.

Evaluation order stays the same as well: the by-name check still precedes `open_subdir`, and `stats` is bound after `gather_names` has filled the listing. No new test is needed, because nothing a caller can observe changes. Existing tests of reading ahead should pass untouched, and the cases worth having among them are a held directory, one reached from its parent, and one with more than 128 stats to take.

@@ -323,28 +323,31 @@
   in_slices(jobs.size(), kReadAheadsPerSlice, [&](size_t from, size_t to) {
     std::vector<char> buffer(kDirentBufferBytes);
     for (size_t k = from; k < to; ++k) {
-      ReadAhead& r = *jobs[k].into;
+      const ReadJob& job = jobs[k];
+      ReadAhead& r = *job.into;
       // A tree walk reads no directory whose link count says it has no
       // subdirectory: one reached from its parent is looked at by name,
-      // before it is opened; one held (a drive's root, or a directory held
-      // already) by its own descriptor.
-      if (wanted == Wanted::kDirectories && !jobs[k].held &&
-          known_to_have_no_subdirectory(roots, jobs[k].dirfd, jobs[k].name, r.key)) {
+      // before it is opened.
+      if (wanted == Wanted::kDirectories && !job.held &&
+          known_to_have_no_subdirectory(roots, job.dirfd, job.name, r.key)) {
         r.ok = true;
         continue;
       }
-      if (!jobs[k].held) r.fd = open_subdir(jobs[k].dirfd, jobs[k].name);
-      int fd = jobs[k].held ? jobs[k].dirfd : r.fd.get();
+      if (!job.held) r.fd = open_subdir(job.dirfd, job.name);
+      int fd = job.held ? job.dirfd : r.fd.get();
       struct stat st;
       if (fd < 0 || ::fstat(fd, &st) != 0) continue;
       r.key = DirKey{st.st_dev, st.st_ino};
-      if (wanted == Wanted::kDirectories && jobs[k].held && links_say_no_subdirectory(roots, st)) {
+      // One held (a drive's root, or a directory held already) is looked at
+      // through its own descriptor, and not read either.
+      if (wanted == Wanted::kDirectories && job.held && links_say_no_subdirectory(roots, st)) {
         r.ok = true;
         continue;
       }
-      r.ok = gather_names(fd, !jobs[k].held, wanted, r.raw, buffer.data());
-      if (r.ok && r.raw.stats.which.size() <= kStatsPerSlice) {
-        r.raw.stats.take(r.raw.hosts, 0, r.raw.stats.which.size());
+      r.ok = gather_names(fd, !job.held, wanted, r.raw, buffer.data());
+      EntryStats& stats = r.raw.stats;
+      if (r.ok && stats.which.size() <= kStatsPerSlice) {
+        stats.take(r.raw.hosts, 0, stats.which.size());
         let_go_if_leaf(r);
         name_if_new(r);
       }
@@ -362,8 +365,10 @@
   }
   in_slices(large.size(), 1, [&large](size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) {
-      RawListing& raw = large[k].r->raw;
-      raw.stats.take(raw.hosts, large[k].from, std::min(large[k].from + kStatsPerSlice, raw.stats.which.size()));
+      const StatSlice& s = large[k];
+      RawListing& raw = s.r->raw;
+      size_t end = std::min(s.from + kStatsPerSlice, raw.stats.which.size());
+      raw.stats.take(raw.hosts, s.from, end);
     }
   });
   for (const StatSlice& s : large) {
